SqliteDb.cpp turns an SQLite error into a TSqliteFailure in four places: when Open fails, in Exec, in LastFailure, and for a statement text that holds no SQL. Each place pairs the message with its code by hand, and Exec also manages a message buffer of its own. The pairing is easy to get subtly different in one of them. Please have the file state these rules once and make the four places shorter. On a connection used by one thread at a time, callers must keep getting the same messages and codes, including on a closed object.

A TSqliteFailure carries a message and a code, and the two must come from the same source. The present code knows two sources. One is a connection, where sqlite3_errmsg goes with sqlite3_extended_errcode. The other is a bare result code, where sqlite3_errstr goes with the code itself. Open, Exec, LastFailure and the TSqliteStatement constructor each write out one or both of these pairs, so a reader has to check every time that the halves belong together.

Open is the clearest case of the awkwardness. It tests db twice in one initializer, once to choose the message and once to choose the code, and nothing but care keeps the two conditions the same. LastFailure makes the same choice with an if and two return statements. The constructor repeats the SQLITE_MISUSE pair that LastFailure uses for a closed object.

I want two small functions in an unnamed namespace ahead of Open: connectionFailure for a handle and codeFailure for a code with no connection error behind it. Each caller then chooses a source once and gets both halves from it. A single function that took a handle and a fallback code would be shorter still, but it would hide a decision that differs between callers. Open falls back to rc, LastFailure falls back to SQLITE_MISUSE, and the constructor has a perfectly good connection that simply holds no matching error.

Exec needs more thought, because it takes its message from the buffer that sqlite3_exec allocates and its code from the connection. SQLite fills that buffer with a copy of the connection's own error text, so asking for it gains nothing when one thread uses the connection. Passing a null pointer instead removes the allocation, the fallback to sqlite3_errmsg and the sqlite3_free that has to happen before Raise. There is one difference: if another thread uses the same connection between the failure and the read, the buffer still holds the right message today, while the code can already be the other thread's. Afterwards both halves are read from the connection, so the message has the same exposure as the code. I accept that, because LastFailure already reads both halves that way.

It is tempting to let Exec call RaiseLast, but that would change the result on a closed object. Today a null db_ leaves the buffer empty, so Exec reports whatever sqlite3_errmsg and sqlite3_extended_errcode answer for a null handle. LastFailure reports SQLITE_MISUSE for the same state. Calling connectionFailure(db_) directly keeps the answer that Exec gives now, and a short comment there should say why LastFailure is not used.

Take Exec("SELEC 1") on an open connection. Under the present lines the buffer holds near "SELEC": syntax error, the extended code is SQLITE_ERROR, and Raise receives that pair. Under the new lines sqlite3_exec returns the same nonzero code, and connectionFailure reads the same text and the same code from the connection. For a TSqliteStatement built from "-- note", the prepare succeeds with a null stmt_. Both versions then raise SQLITE_MISUSE with the text of sqlite3_errstr for it, now through codeFailure(SQLITE_MISUSE).

The order of operations in Open still matters. The message belongs to the handle, so it has to be copied before sqlite3_close(db). connectionFailure returns a QString made by QString::fromUtf8, which owns its characters, so the assignment to failure is complete before the close, and the comment above that call stays true. The constructor's comment says that the failure is built by hand, which would no longer fit, so I reword it to say that the failure comes from the code alone.

No declaration changes, and callers such as the depot code, which keeps the result of LastFailure, need no change. Tests should pin down the message and code for a failed Open, a syntax error through Exec, and a statement text made only of a comment. They should also check LastFailure on a closed object, which must give SQLITE_MISUSE. Exec on a closed object deserves its own check, because that is where a later simplification could most easily alter the result.

@@ -33,6 +33,19 @@
 // ---------------------------------------------------------------------------------------------
 // TSqliteDb
 
+namespace {
+// The failure a result code stands for by itself, where no connection holds a matching error. The
+// message is SQLite's general text for the code.
+TSqliteFailure codeFailure(int rc) { return {QString::fromUtf8(sqlite3_errstr(rc)), rc}; }
+
+// The latest failure of a connection: its message and its extended code, read together. The
+// message is copied, so the result stays valid after the connection is used again or closed.
+TSqliteFailure connectionFailure(sqlite3* connection)
+{
+    return {QString::fromUtf8(sqlite3_errmsg(connection)), sqlite3_extended_errcode(connection)};
+}
+} // namespace
+
 bool TSqliteDb::Open(const QByteArray& target, int flags, TSqliteFailure& failure)
 {
     // Whatever was open before is closed first, so a failed Open leaves no connection rather than
@@ -42,8 +55,7 @@
     const int rc = sqlite3_open_v2(target.constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         // Without a handle (no memory for one) SQLite can only name the code.
-        failure = {QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)),
-                   db ? sqlite3_extended_errcode(db) : rc};
+        failure = db ? connectionFailure(db) : codeFailure(rc);
         // SQLite usually hands out a handle even when opening fails, and it must still be closed.
         // The message was copied above because it belongs to that handle.
         sqlite3_close(db);
@@ -260,15 +272,13 @@
 
 void TSqliteDb::Exec(const char* sql)
 {
-    char* message = nullptr;
-    // SQLite stops at the first statement that fails; the ones before it have already run.
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (rc == SQLITE_OK)
+    // SQLite stops at the first statement that fails; the ones before it have already run. No
+    // message buffer is asked for, as it would only repeat the text the connection keeps.
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
         return;
-    // Message and code are copied before the buffer is freed, because Raise does not return.
-    TSqliteFailure failure{QString::fromUtf8(message ? message : sqlite3_errmsg(db_)), sqlite3_extended_errcode(db_)};
-    sqlite3_free(message);
-    Raise(failure);
+    // Not RaiseLast: for a closed object LastFailure answers SQLITE_MISUSE, while this passes on
+    // what SQLite says of a null handle.
+    Raise(connectionFailure(db_));
 }
 
 int TSqliteDb::TryExec(const char* sql) noexcept
@@ -278,9 +288,7 @@
 
 TSqliteFailure TSqliteDb::LastFailure() const
 {
-    if (!db_)
-        return {QString::fromUtf8(sqlite3_errstr(SQLITE_MISUSE)), SQLITE_MISUSE};
-    return {QString::fromUtf8(sqlite3_errmsg(db_)), sqlite3_extended_errcode(db_)};
+    return db_ ? connectionFailure(db_) : codeFailure(SQLITE_MISUSE);
 }
 
 void TSqliteDb::Raise(const TSqliteFailure& failure) const
@@ -328,9 +336,9 @@
         db.RaiseLast();
     }
     // SQLite reports success for such text, so LastFailure would have no matching error and the
-    // failure is built by hand.
+    // failure comes from the code alone.
     if (!stmt_) // a text of comments and white space only
-        db.Raise({QString::fromUtf8(sqlite3_errstr(SQLITE_MISUSE)), SQLITE_MISUSE});
+        db.Raise(codeFailure(SQLITE_MISUSE));
 }
 
 std::unique_ptr<TSqliteStatement> TSqliteStatement::TryPrepare(TSqliteDb& db, const QByteArray& sql, QByteArray* rest)
